When one of the repaint checks fails, it reports only a bare number of differing pixels, or -1 when the two pictures have different sizes. Nobody can tell from that which control is wrong, where on the window it sits, or which typed value or page was being checked. We want a failed comparison to say where the pictures disagree and on which controls, and those failure messages need tests of their own. The check that an unpainted change shows only in a fresh paint should also confirm that the change stays on the changed field and disappears once painted.

Every picture check here goes through PixelsDiffering, which walks two images and returns one integer. The callers hand that integer to QCOMPARE against 0, or check that it is above 0. This is enough to decide pass or fail, but it discards everything a person needs after a failure. The loop knows the x and y of each differing pixel and forgets them at once.

Suppose a block of 6 by 3 pixels at (8, 2) is wrong. Today the failed check prints an actual value of 18 and an expected value of 0. The same 18 could come from a text caret, a corner of a frame or a strip of a group box. Those point to quite different faults in how a field keeps its backdrop, so the number alone means debugging by hand from the start.

The size mismatch is just as terse, because it comes back as -1. A reader who sees -1 against 0 has to open the helper to learn that this is a marker and not a count. The two sizes involved are not printed at all.

I therefore want the comparison to return a small value, Difference, that keeps both sizes, the count, the rectangle around the differing pixels and the number of those pixels on each control. None answers the pass or fail question exactly as the old test against 0 did, and Report turns the rest into one sentence. Alpha is still left out, because both images are converted to Format_RGB32 before they are compared.

The control is found with childAt on the window that the pictures were taken from, falling back to the window itself where no child lies. A control without an object name is shown by its class name, which is still a useful hint. The lookup happens only for pixels that differ, so a passing comparison does no extra work beyond its pixel loop. A badly broken picture costs one lookup per wrong pixel, which I accept on a path that is already failing.

For the 6 by 3 block across two neighbouring controls, the new message reads "18 pixels differ, within 6x3 at (8, 2): FIELD2 12, FIELD1 6". Pictures of 70x20 and 70x19 give "sizes differ: 70x20 and 70x19" instead of -1. Both sentences can be acted on without opening the helper.

Controls are listed with the most affected first, because the largest share is usually the culprit. The sort is stable over the map's keys, so ties come out in name order and the text is the same on every run. Only five controls are named, and the rest are summed up as a number of other controls. Otherwise a wrong palette could produce a message listing most of the window.

The pictures may be taken at a device pixel ratio above 1, while childAt expects window coordinates. I divide each pixel position by the image's ratio before looking up the control and before growing the rectangle. The count stays in image pixels, and the comment on the struct says so, since the two units differ on such a screen.

Saving both images to disk on failure would be an alternative. It would leave files behind and still require someone to find the spot by eye. QCOMPARE on a report string would be shorter at the call sites, but QVERIFY2 passes my own text through directly and the file already uses it with qPrintable. It also lets me prefix context: the typed text in the click loop, and the button that identifies the page in the loop over pages.

There is a second awkwardness in the calls that compare the shown window with plain fields. Two of them take Shown and PlainFresh as arguments of the same call, and C++ does not fix which one runs first. PlainFresh changes the style of the fields, so the picture of what is shown ought to be taken before it. The result is probably the same today, because a style change only schedules a repaint, but the check should not lean on that. ShownAgainstPlain takes the shown picture first, and ShownAgainstFresh does the same for the simpler comparison.

In the backdrop test the application palette has to be restored before any check can leave the function. I keep that order: the difference is computed, the initial palette is set again, and only then does QVERIFY2 run. The control names are already collected by then, so restoring the palette cannot disturb the report.

The richer result also allows a sharper shownIsTheBackingStore. At present it sets the text of IFREQ and asks only that some pixel differs, so a difference anywhere in the window would satisfy it. Now the rectangle of the differences must lie inside the rectangle of that field. I block the field's signals while the text is set, because a handler connected to it could otherwise write to another control and blur the statement. The line edit still schedules its own repaint, since blocking applies to signals the edit emits, not to its slots. After the events are processed, the shown and fresh pictures must agree again.

The count must still be above 0 in that test, rather than merely None being false. With mismatched sizes None is false as well, while the old check rejected -1, and I do not want to loosen that. The field is also verified to exist before it is used.

Since every check now relies on this comparison, it needs tests that do not involve the main window. A small panel of 70 by 20 with seven named controls, each 10 by 10, is enough. The rows cover equal pictures, a single pixel, a block across two controls, a block reaching from a control onto the panel beneath it, and a line across all seven controls that exercises the limit on names. The panel is shown first, because childAt finds only visible children. A separate test covers pictures of unequal size, where the report must give both sizes and None must be false.

@@ -11,25 +11,87 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace window_testing;
 
 namespace {
 
-// The pixels that differ between two images of the same size (alpha left out); -1 when the
-// sizes differ.
-int PixelsDiffering(QImage a, QImage b) {
-    if (a.size() != b.size())
-        return -1;
+// Where two images of a window differ (alpha left out).
+struct Difference {
+    static constexpr int kMostNamed = 5; // controls named in a report
+
+    QSize first, second;         // the images' sizes; nothing else is compared unless equal
+    int count = 0;               // image pixels that differ
+    QRect bounds;                // around them, in the window's coordinates
+    QMap<QString, int> controls; // how many of them lie on each control
+
+    bool None() const { return first == second && count == 0; }
+
+    // What a failed check says: the place, and the controls with the most differing pixels.
+    QString Report() const {
+        if (first != second)
+            return QString("sizes differ: %1x%2 and %3x%4")
+                .arg(first.width())
+                .arg(first.height())
+                .arg(second.width())
+                .arg(second.height());
+        if (count == 0)
+            return "no pixel differs";
+        QList<QString> names = controls.keys();
+        std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+            return controls.value(a) > controls.value(b);
+        });
+        QStringList parts;
+        for (const QString& name : names.mid(0, kMostNamed))
+            parts << QString("%1 %2").arg(name).arg(controls.value(name));
+        if (names.size() > kMostNamed)
+            parts << QString("%1 other controls").arg(names.size() - kMostNamed);
+        return QString("%1 pixels differ, within %2x%3 at (%4, %5): %6")
+            .arg(count)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(parts.join(", "));
+    }
+};
+
+// The control at `point` of `window` (the window itself where it has none): its name, or its
+// class when it is unnamed.
+QString ControlAt(const QWidget* window, const QPoint& point) {
+    const QWidget* widget = window->childAt(point);
+    if (!widget)
+        widget = window;
+    return widget->objectName().isEmpty() ? QString(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Compares two images of `window`, which still shows the page they were taken of.
+Difference Compare(const QWidget* window, QImage a, QImage b) {
+    Difference found;
+    found.first = a.size();
+    found.second = b.size();
+    if (found.first != found.second)
+        return found;
+    const qreal scale = a.devicePixelRatio();
     a = a.convertToFormat(QImage::Format_RGB32);
     b = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const QPoint point(int(x / scale), int(y / scale));
+            ++found.count;
+            found.bounds |= QRect(point, QSize(1, 1));
+            ++found.controls[ControlAt(window, point)];
+        }
+    return found;
 }
 
 // What the window shows now (its backing store, as the offscreen screen keeps it) and what a
@@ -56,6 +118,17 @@
     for (QLineEdit* edit : MemoFields(window))
         edit->setStyle(QApplication::style());
     return Fresh(window);
+}
+
+// What the window shows against a whole fresh paint of it, and against one with plain fields.
+// The shown image is taken first: PlainFresh changes the fields' style.
+Difference ShownAgainstFresh(QWidget* window) {
+    const QImage shown = Shown(window);
+    return Compare(window, shown, Fresh(window));
+}
+Difference ShownAgainstPlain(QWidget* window) {
+    const QImage shown = Shown(window);
+    return Compare(window, shown, PlainFresh(window));
 }
 
 // Records the widgets that receive a paint event: the line edits counted, the others named.
@@ -82,6 +155,9 @@
     Q_OBJECT
 
 private slots:
+    void comparisonSaysWhere_data();
+    void comparisonSaysWhere();
+    void otherSizesDiffer();
     void clickRepaintsAsAFreshPaint_data();
     void clickRepaintsAsAFreshPaint();
     void shownIsTheBackingStore();
@@ -91,6 +167,57 @@
     void backdropTakenAgainAfterAChange_data();
     void backdropTakenAgainAfterAChange();
 };
+
+void RepaintTest::comparisonSaysWhere_data() {
+    QTest::addColumn<QRect>("changed"); // the pixels that differ
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QRect() << "no pixel differs";
+    QTest::newRow("one pixel") << QRect(3, 4, 1, 1)
+                               << "1 pixels differ, within 1x1 at (3, 4): FIELD1 1";
+    QTest::newRow("two controls")
+        << QRect(8, 2, 6, 3) << "18 pixels differ, within 6x3 at (8, 2): FIELD2 12, FIELD1 6";
+    QTest::newRow("the window beneath")
+        << QRect(2, 8, 4, 6) << "24 pixels differ, within 4x6 at (2, 8): PANEL 16, FIELD1 8";
+    QTest::newRow("many controls")
+        << QRect(0, 0, 70, 1)
+        << "70 pixels differ, within 70x1 at (0, 0): FIELD1 10, FIELD2 10, FIELD3 10, "
+           "FIELD4 10, FIELD5 10, 2 other controls";
+}
+
+void RepaintTest::comparisonSaysWhere() {
+    // The comparison the other tests rest on, over a panel with a row of seven controls.
+    QFETCH(QRect, changed);
+    QFETCH(QString, report);
+    QWidget panel;
+    panel.setObjectName("PANEL");
+    panel.resize(70, 20);
+    for (int i = 0; i < 7; ++i) {
+        auto* field = new QWidget(&panel);
+        field->setObjectName(QString("FIELD%1").arg(i + 1));
+        field->setGeometry(10 * i, 0, 10, 10);
+    }
+    panel.show(); // only visible controls are found by their place
+    QImage before(70, 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            after.setPixel(x, y, qRgb(0, 0, 0));
+    const Difference found = Compare(&panel, before, after);
+    QCOMPARE(found.None(), changed.isNull());
+    QCOMPARE(found.count, changed.width() * changed.height());
+    QCOMPARE(found.bounds, changed);
+    QCOMPARE(found.Report(), report);
+}
+
+void RepaintTest::otherSizesDiffer() {
+    QWidget panel;
+    QImage image(70, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Difference found = Compare(&panel, image, image.copy(0, 0, 70, 19));
+    QVERIFY(!found.None());
+    QCOMPARE(found.Report(), QString("sizes differ: 70x20 and 70x19"));
+}
 
 void RepaintTest::clickRepaintsAsAFreshPaint_data() {
     QTest::addColumn<QString>("button");
@@ -119,25 +246,39 @@
         TypeInto(window.get(), field, text);
         AnswerAllBoxes([&] { Click(window.get(), button); });
         QApplication::processEvents();
-        QCOMPARE(PixelsDiffering(Shown(window.get()), Fresh(window.get())), 0);
+        const Difference found = ShownAgainstFresh(window.get());
+        QVERIFY2(found.None(), qPrintable("after " + text + ": " + found.Report()));
     }
     // The second and third clicks repainted fields over the same backdrop: from the memo.
     auto* memo = window->findChild<velkor::ui::PanelMemo*>();
     QVERIFY(memo);
     QVERIFY(memo->Reused() > 0);
     // And the fields that painted their own backdrops show what plain fields would.
-    const QImage shown = Shown(window.get());
-    QCOMPARE(PixelsDiffering(shown, PlainFresh(window.get())), 0);
+    const Difference plain = ShownAgainstPlain(window.get());
+    QVERIFY2(plain.None(), qPrintable(plain.Report()));
 }
 
 void RepaintTest::shownIsTheBackingStore() {
-    // A change not yet painted shows in a fresh paint only: the comparison above is not
-    // between two fresh paints.
+    // A change not yet painted shows in a fresh paint only, on the changed field alone: the
+    // comparison above is not between two fresh paints.
     Window window;
     QApplication::processEvents();
-    QCOMPARE(PixelsDiffering(Shown(window.get()), Fresh(window.get())), 0);
-    Control<QLineEdit>(window.get(), "IFREQ")->setText("123456");
-    QVERIFY(PixelsDiffering(Shown(window.get()), Fresh(window.get())) > 0);
+    const Difference before = ShownAgainstFresh(window.get());
+    QVERIFY2(before.None(), qPrintable(before.Report()));
+    auto* edit = Control<QLineEdit>(window.get(), "IFREQ");
+    QVERIFY(edit);
+    {
+        const QSignalBlocker quiet(edit); // so that no handler writes to another control
+        edit->setText("123456");
+    }
+    const Difference unpainted = ShownAgainstFresh(window.get());
+    QVERIFY(unpainted.count > 0);
+    const QRect field(edit->mapTo(window.get(), QPoint(0, 0)), edit->size());
+    QVERIFY2(field.contains(unpainted.bounds), qPrintable(unpainted.Report()));
+    // Once painted, the window shows it too.
+    QApplication::processEvents();
+    const Difference painted = ShownAgainstFresh(window.get());
+    QVERIFY2(painted.None(), qPrintable(painted.Report()));
 }
 
 void RepaintTest::writtenFieldsLookLikePlainFields() {
@@ -169,7 +310,9 @@
     for (int page = 0; page < 3; ++page) {
         ShowPageOf(FindControl(window.get(), pages[page][0]));
         QApplication::processEvents();
-        QCOMPARE(PixelsDiffering(shown[page], Fresh(window.get())), 0);
+        const Difference found = Compare(window.get(), shown[page], Fresh(window.get()));
+        QVERIFY2(found.None(),
+                 qPrintable("page of " + QString(pages[page][0]) + ": " + found.Report()));
     }
 }
 
@@ -214,7 +357,8 @@
     QApplication::processEvents();
     QVERIFY(log.fields > 0);
     QVERIFY2(log.others.isEmpty(), qPrintable(log.others.join(", ")));
-    QCOMPARE(PixelsDiffering(Shown(window.get()), PlainFresh(window.get())), 0);
+    const Difference plain = ShownAgainstPlain(window.get());
+    QVERIFY2(plain.None(), qPrintable(plain.Report()));
 }
 
 void RepaintTest::backdropTakenAgainAfterAChange_data() {
@@ -274,9 +418,9 @@
     QVERIFY(AnswerAllBoxes([&] { Click(window.get(), "SBCFR"); }).isEmpty());
     QVERIFY(edit->text() != before);
     QApplication::processEvents();
-    const int differing = PixelsDiffering(Shown(window.get()), PlainFresh(window.get()));
-    QApplication::setPalette(initial);
-    QCOMPARE(differing, 0);
+    const Difference plain = ShownAgainstPlain(window.get());
+    QApplication::setPalette(initial); // before a failed check can leave the test
+    QVERIFY2(plain.None(), qPrintable(plain.Report()));
 }
 
 QTEST_MAIN(RepaintTest)
